The tab demo says at the top that it reports every event of the strip, but it prints nothing for clicks, double clicks, mouse button and move events, key releases, typed characters, or anything that happens on a tab's close box. Someone who tries the strip out cannot tell whether these events arrive. Please let the demo be started with `--all-events`, with or without a form file and in either order, so that these events are reported as well. Without the option the output must stay as it is, because pointer moves would flood it. The usage text should match.

The comment at the top promises that every event of the strip is printed and shown in the status line, but `wire` does not keep that promise. It sets handlers for switching, entering and leaving, hovering, scrolling, `KeyDown`, `Status`, `AfterCompleteInit`, `TabRemove` and `TabInsert`, and then it ends. `Click`, `DblClick`, `KeyUp`, `KeyPress`, `MouseDown`, `MouseMove`, `MouseUp` and the five `ControlBox` events get no handler. The strip skips an empty handler when it raises an event, so these twelve events pass without a trace.

The close box is where this hurts most. When a tab is closed with the mouse, the demo can report `TabRemove`, but not the `ControlBoxMouseDown` and `ControlBoxMouseUp` that lead up to it. A demo that exists to show what the control raises should be able to show those too.

The simplest answer would be to set the twelve handlers unconditionally, and I decide against it. `MouseMove` and `ControlBoxHover` come with pointer movement, and `report` flushes standard output and replaces the status caption for each event. The line a person wants to read, such as a tab switch, would be overwritten at the next small movement. Anything that reads the piped output today would also get lines it does not expect. So the extra events belong behind an option, and the default output stays as it is.

The option needs some care, because the demo already has one positional argument. `openDemoForm` takes the first argument after the program name as the path of the form. With the present code, `tab_demo --all-events form.json` therefore tries to open a form file called `--all-events`, prints an error and ends. Requiring the option to come after the form would avoid that, but then nobody could combine it with the default form without spelling out that form's path.

I therefore take the option out of `argv` in `main`, before `runProgram` gets the arguments. For `tab_demo --all-events form.json`, `argc` goes in as 3 and comes out as 2, and `argv` holds the program name, `form.json` and a terminating null pointer. The reverse order gives the same result. For `tab_demo --all-events` alone, only the program name is left, so the default form is opened. For plain `tab_demo` the loop keeps its single entry and writes a null pointer where the C++ standard already guarantees one. This relies on `runProgram` handing the same `argc` and `argv` to the Qt application, which is probably so but should be checked by running the demo once.

The startup routine is a plain function pointer without parameters, so the choice has to reach `wire` through a variable at namespace level, next to `demo`. It is set before `runProgram` is called, and therefore before `startup` can run. In `wire`, an early return after the `TabInsert` handler separates the two groups, so one function still holds all the wiring and `startup` needs no second call.

The new lines follow the existing pattern: the event's name, then its arguments. A left press without modifier keys at client pixel 12,8 prints nothing of its own at present; with the option it gives `MouseDown 1 0 at 12,8`, where 1 is the button and 0 the shift state. `KeyPress` prints the character code, so a typed lower-case a gives `KeyPress 97`. The handlers only read their by-reference arguments, so they do not change how the strip behaves. They go through `report` like the others, so they depend on `demo` in the same way, and the rule that events must have stopped once it is reset applies to them as well.

A few edge cases remain. The option may be repeated, and each occurrence is dropped. A form file that is really named `--all-events` can still be opened as `./--all-events`. A misspelt option in first place is still taken for the form's path and fails there, which at least tells the user what was read. The program name is never compared with the option.

A test should pin down that a run without the option prints no line beginning with `MouseMove` or `Click` while the pointer moves over the strip and clicks it. It should also check that both argument orders open the named form, and that the option alone opens the default one. With a form that has close boxes turned on, closing a tab should give `ControlBoxMouseUp` before `TabRemove`, since the strip raises the former just before it removes the tab.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A stored-form window with the dictionary's tab strip and controls on several of its pages.
-// Every event of the strip is printed on standard output and shown in the status line.
-//   tab_demo [form.json]
+// The strip's events are printed on standard output and shown in the status line. Clicks, mouse
+// buttons and moves, key releases, typed characters and the close boxes' events are left out
+// unless --all-events is given.
+//   tab_demo [--all-events] [form.json]
 #include "controls/button/ButtonKind.h"
 #include "controls/tabstrip/TabKind.h"
 #include "controls/tabstrip/ctlAeroTab.h"
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -22,6 +25,9 @@
 // Handlers reach the form only through this global; report uses it without a null check, so events
 // must stop arriving once it is reset on quit.
 std::unique_ptr<platform::StoredForm> demo;
+
+// Set from the command line before the program starts; wire reads it.
+bool allEvents = false;
 
 // Each event is flushed to standard output at once, so a pipe sees it line by line. It also
 // becomes the caption of the label named lblStatus when the form has one.
@@ -53,6 +59,31 @@
   e.AfterCompleteInit = [] { report(QStringLiteral("AfterCompleteInit")); };
   e.TabRemove = [](std::int32_t& index) { report(QStringLiteral("TabRemove %1").arg(index)); };
   e.TabInsert = [](std::int32_t& index) { report(QStringLiteral("TabInsert %1").arg(index)); };
+
+  // The rest only on request: the pointer's moves alone would bury the events above.
+  if (!allEvents) return;
+  e.Click = [] { report(QStringLiteral("Click")); };
+  e.DblClick = [] { report(QStringLiteral("DblClick")); };
+  e.KeyUp = [](short& code, short& shift) { report(QStringLiteral("KeyUp %1 %2").arg(code).arg(shift)); };
+  e.KeyPress = [](short& ascii) { report(QStringLiteral("KeyPress %1").arg(ascii)); };
+  e.MouseDown = [](short& button, short& shift, float& x, float& y) {
+    report(QStringLiteral("MouseDown %1 %2 at %3,%4").arg(button).arg(shift).arg(x).arg(y));
+  };
+  e.MouseMove = [](short& button, short& shift, float& x, float& y) {
+    report(QStringLiteral("MouseMove %1 %2 at %3,%4").arg(button).arg(shift).arg(x).arg(y));
+  };
+  e.MouseUp = [](short& button, short& shift, float& x, float& y) {
+    report(QStringLiteral("MouseUp %1 %2 at %3,%4").arg(button).arg(shift).arg(x).arg(y));
+  };
+  e.ControlBoxEnter = [] { report(QStringLiteral("ControlBoxEnter")); };
+  e.ControlBoxExit = [] { report(QStringLiteral("ControlBoxExit")); };
+  e.ControlBoxHover = [](float& x, float& y) { report(QStringLiteral("ControlBoxHover at %1,%2").arg(x).arg(y)); };
+  e.ControlBoxMouseDown = [](float& x, float& y) {
+    report(QStringLiteral("ControlBoxMouseDown at %1,%2").arg(x).arg(y));
+  };
+  e.ControlBoxMouseUp = [](float& x, float& y) {
+    report(QStringLiteral("ControlBoxMouseUp at %1,%2").arg(x).arg(y));
+  };
 }
 
 // Both kinds are registered before the form is loaded, so its controls of those kinds can be
@@ -68,8 +99,23 @@
   demo->form().show();
 }
 
+// Takes --all-events out of the arguments and returns how many are left: openDemoForm reads the
+// first one after the program's name as the form's path.
+int takeAllEventsOption(int argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], "--all-events") == 0)
+      allEvents = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  argc = takeAllEventsOption(argc, argv);
   return platform::runProgram(argc, argv, {QStringLiteral("TabDemo"), QString(), QString()}, startup);
 }
